Switching an existing code editor to another syntax leaves parts of the old syntax behind. An SQL editor changed to XML still offers SQL templates and SQL completion. One changed from HTML to SQL keeps word wrap on and still shows "Split "><" tags". Going from HTML to SQL and back leaves the SQL templates in place.

After a switch, the editor should have just the templates, completion list, split item and word wrap of the syntax now chosen. XML should have no templates or completion list, and HTML no completion list. Choosing the current syntax again should behave as it does today.

SetSyntaxType is a public method, and the constructor is only its first caller. Each case of its switch statement adds what its own syntax needs, and no case takes away a part of another syntax that it does not replace with its own. For a new editor that is enough, because there is nothing to take away. On a second call with a different value, the editor can become a mixture of two syntaxes.

The stXML case shows this most plainly. It makes or reuses SynXML, sets it as the highlighter and turns word wrap on. It never touches TemplatesList or AutoComplete. If the editor was made with stSQL and is then given stXML, TemplatesList still holds the default SQL statements and AutoComplete still holds the words from FillDdlSQL. The user sees XML colours, an SQL templates submenu and SQL completion.

The stHTML case has a second fault. Its templates are added only inside the SynHTML == nullptr check. With the sequence stHTML, stSQL, stHTML, the first call builds the HTML templates and the second replaces them with SQL ones through NewTemplatesMenu. The third call finds SynHTML already set and skips the whole block. The editor then highlights HTML but offers SQL templates. The AutoComplete list made by the stSQL call stays as well.

Going the other way, stSQL and stPascal never call SetWordWrap, so an editor that was XML or HTML keeps wrapping its lines. The "Split \"><\" tags" item also stays in the pop-up menu once it has been added. The class comment in the header promises templates for SQL, HTML and script, the split item for HTML only, and completion words for SQL but none for script. The present switch is sure to keep that promise only for an editor whose syntax never changes.

I could patch each case with its own clean-up code. Every case would then need to know what all the others may have left, and a further syntax would mean revisiting them all. I prefer to state once, per syntax, which parts it has, and to let SetSyntaxType bring the editor to that state. PartsOf returns such a description, and the steps after it are the same for all four syntaxes. It sits in the anonymous namespace, so the header needs no new declaration.

The description holds pointers to members: the highlighter field, the method that adds the default templates, and the method that fills the completion list. A null method pointer means that the syntax has no such part. All of these members are public, so a free function may name them. The four highlighter fields keep their names and their meaning for anyone who reads them.

Repeated calls with the same syntax need care, because the syntaxes differ there today. SQL and script build their highlighter, templates and completion list again every time, while XML and HTML keep what they have. The Renewed flag keeps this difference. The templates and completion list are rebuilt when Renewed is set, when the highlighter does not exist yet, or when the value differs from the old one. A second stHTML in a row therefore still leaves the same TemplatesList object in place.

The check for a missing highlighter matters for the constructor. FSyntaxType has the default stSQL before the first call, so comparing old and new values says little about a new editor. With stSQL as the argument there is no difference at all, yet everything has to be built. Renewed covers that case, and the empty field covers the first use of XML and HTML. A short comment at the constructor's call records that the default stands there before any part exists.

For word wrap I do not simply write the described value on every call. A caller may have turned wrapping on for an SQL editor, and choosing stSQL again must not undo that. Wrapping is therefore turned off only when the old syntax is one that turned it on and the new one is not. One limit remains: if wrapping was on before a detour through XML, it is off after the return to SQL. The editor has no field that tells the two origins apart, and unwrapped SQL is probably the usual state, since only the markup cases ask for wrapping.

The split item could be freed and added again, but hiding it is simpler and keeps its place in the menu. TMenuItem has SetVisible, and Find returns the first sub-item with a given caption. The caption becomes the constant SSplitTagsItem, so the lookup and the creation cannot drift apart. If the item is missing and the syntax wants it, it is added with the same image and handler as today. It is still added before the templates submenu, so a new HTML editor has the same menu order.

The order of freeing stays as it is where it matters. The editor must release an SQL or script highlighter through SetHighlighter(nullptr) before that object is freed. FreePart then clears the field before it calls Free, so nothing that runs during the destruction can find a stale pointer in it. NewTemplatesMenu uses the same helper. Freeing the templates component while its submenu hangs in the pop-up menu is already done on every repeated stSQL call, so dropping it for XML relies on nothing new. The submenu probably takes itself out of its parent when it is destroyed.

Callers will notice that TemplatesList is null after a switch to XML, and that AutoComplete is null after a switch to XML or HTML. An editor created with those syntaxes already has these null values, so code that handles such editors is prepared for them. Any code that keeps a copy of either pointer across a switch would have to be checked, although repeated SQL calls already replace both objects. A value outside the four enumerators still only changes FSyntaxType, because its description has no highlighter field and the method returns early.

Two sequences show the difference. For stSQL followed by stXML, the present lines end with wrapping on, the SQL TemplatesList and the SQL AutoComplete. The new lines end with wrapping on and both pointers null. For stHTML, stSQL, stHTML, the present lines end with SynHTML set, SQL templates and an SQL completion list. The new lines end with the same SynHTML object, a new list of the HTML defaults, no completion list and the split item visible. After the middle step the item is hidden and wrapping is off.

A test should follow both sequences and check the pointers, WordWrap and the item's Visible value after each step. It should also compare the returned templates with a new HTML editor, so that SQL entries cannot pass unnoticed. Two further checks guard the behaviour that has to stay: stHTML chosen twice keeps the same TemplatesList and has one split item, and stSQL chosen twice leaves a manually set word wrap on. Script needs one case of its own, from stHTML to stPascal, with the script templates present and a completion list without words.

@@ -5,7 +5,8 @@
  * which takes Ctrl+S itself and offers other keys to the search block's action list. Find and
  * Replace both end in SearchStep, and the editor asks back through its replace-text event, which
  * the block answers with a modal dialog. The pop-up menu must exist before the search block and
- * the syntax add their items to it.
+ * the syntax add their items to it. Choosing another syntax takes away the templates, completion
+ * list, split item and word wrap that only the old one had.
  */
 #include "framework/controls/fwsyntaxedit.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t ReplaceImage = 64;
 constexpr int32_t SplitTagsImage = 236;
 
+// The caption is also how SetSyntaxType finds the item again.
+constexpr std::u16string_view SSplitTagsItem = u"Split \"><\" tags";
 constexpr std::u16string_view SSplitTagsQuestion =
     u"Reformat HTML adding a line-feed between \">\" and \"<\" tags that currently run together?";
 
@@ -60,6 +63,56 @@
 }
 
 TShortCut Key(uint16_t aKey, TShiftState aShift = {}) { return ShortCut(aKey, aShift); }
+
+// What an editor of one syntax has; a null pointer stands for a part the syntax does without.
+struct TSyntaxParts {
+  // The editor's field that holds the highlighter; null only for a value outside the enumerators.
+  TCodeHighlighter* TfwBaseSyntaxEdit::*Highlighter = nullptr;
+  void (TfwAddTextTemplatesMenu::*AddTemplates)() = nullptr;
+  void (TfwSynAutoComplete::*FillCompletion)() = nullptr;
+  // Highlighter, templates and completion list are built anew even when the syntax stays the same.
+  bool Renewed = false;
+  bool WordWrap = false;
+  bool SplitTags = false;
+};
+
+TSyntaxParts PartsOf(TfwSyntaxType aSyntaxType) {
+  TSyntaxParts Parts;
+  switch (aSyntaxType) {
+    case stSQL:
+      Parts.Highlighter = &TfwBaseSyntaxEdit::SynSQL;
+      Parts.AddTemplates = &TfwAddTextTemplatesMenu::AddDefaultSQLStatements;
+      Parts.FillCompletion = &TfwSynAutoComplete::FillDdlSQL;
+      Parts.Renewed = true;
+      break;
+    case stXML:
+      Parts.Highlighter = &TfwBaseSyntaxEdit::SynXML;
+      Parts.WordWrap = true;
+      break;
+    case stHTML:
+      Parts.Highlighter = &TfwBaseSyntaxEdit::SynHTML;
+      Parts.AddTemplates = &TfwAddTextTemplatesMenu::AddDefaultHTMLStatements;
+      Parts.WordWrap = true;
+      Parts.SplitTags = true;
+      break;
+    case stPascal:
+      Parts.Highlighter = &TfwBaseSyntaxEdit::SynPasSyn;
+      Parts.AddTemplates = &TfwAddTextTemplatesMenu::AddDefaultPascalStatements;
+      Parts.FillCompletion = &TfwSynAutoComplete::FillPascal;
+      Parts.Renewed = true;
+      break;
+  }
+  return Parts;
+}
+
+// Frees a part of the editor, if there is one. The field is cleared first, so it never holds a
+// pointer to a component that is being destroyed.
+template <typename T>
+void FreePart(T*& aPart) {
+  T* Old = aPart;
+  aPart = nullptr;
+  if (Old != nullptr) Old->Free();
+}
 
 }  // namespace
 
@@ -313,7 +366,8 @@
   FSearch->AddMenuItems(*FPopupMenu);
 
   // A virtual call inside a constructor runs this class's version, so an override in a derived
-  // class is not reached from here.
+  // class is not reached from here. FSyntaxType still holds its default stSQL, although no part of
+  // that syntax exists yet.
   SetSyntaxType(aSyntaxType);
   OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { KeyDown(Key, Shift); };
 }
@@ -356,7 +410,7 @@
 TfwAddTextTemplatesMenu* TfwBaseSyntaxEdit::NewTemplatesMenu() {
   // The old menu goes before its pointer is overwritten. The new one starts without templates, and
   // the caller adds the defaults for its syntax.
-  if (TemplatesList != nullptr) TemplatesList->Free();
+  FreePart(TemplatesList);
   TemplatesList = Make<TfwAddTextTemplatesMenu>(this);
   TemplatesList->SetOnTemplateItemClick([this](TObject* Sender) { TemplateItemClick(Sender); });
   FPopupMenu->Items().Add(TemplatesList->TemplateMenuItem());
@@ -364,54 +418,52 @@
 }
 
 void TfwBaseSyntaxEdit::SetSyntaxType(TfwSyntaxType Value) {
+  const TfwSyntaxType Old = FSyntaxType;
   FSyntaxType = Value;
-  // A fresh completion list replaces the last one.
-  auto NewCompletion = [this] {
-    if (AutoComplete != nullptr) AutoComplete->Free();
-    AutoComplete = Make<TfwSynAutoComplete>(this);
-    AutoComplete->SetEditor(this);
-    return AutoComplete;
-  };
-  // SQL and script build their highlighter, templates and completion list anew on each call; XML
-  // and HTML make their highlighter once and use it again.
-  switch (Value) {
-    case stSQL: {
-      // The editor must let go of the old highlighter before it is freed, or it would be left with
-      // a dangling pointer.
-      SetHighlighter(nullptr);
-      if (SynSQL != nullptr) SynSQL->Free();
-      SynSQL = NewSyntaxHighlighter(this, stSQL);
-      SetHighlighter(SynSQL);
-      NewTemplatesMenu()->AddDefaultSQLStatements();
-      NewCompletion()->FillDdlSQL();
-      break;
+  const TSyntaxParts Parts = PartsOf(Value);
+  if (Parts.Highlighter == nullptr) return;
+
+  TCodeHighlighter*& Slot = this->*Parts.Highlighter;
+  // Tested before the highlighter is made: an empty slot means the syntax is chosen for the first
+  // time, which Old cannot tell in the constructor's call.
+  const bool Renew = Parts.Renewed || Slot == nullptr || Old != Value;
+  if (Parts.Renewed) {
+    // The editor must let go of the old highlighter before it is freed, or it would be left with
+    // a dangling pointer.
+    SetHighlighter(nullptr);
+    FreePart(Slot);
+  }
+  if (Slot == nullptr) Slot = NewSyntaxHighlighter(this, Value);
+  SetHighlighter(Slot);
+
+  // The split item is added once and only hidden for other syntaxes, so it keeps its place.
+  if (TMenuItem* Split = FPopupMenu->Items().Find(SSplitTagsItem)) {
+    Split->SetVisible(Parts.SplitTags);
+  } else if (Parts.SplitTags) {
+    FPopupMenu->AddItem(std::u16string(SSplitTagsItem), [this](TObject* S) { SplitTagsClick(S); }, u"",
+                        SplitTagsImage, true);
+  }
+
+  if (Renew) {
+    if (Parts.AddTemplates != nullptr) {
+      (NewTemplatesMenu()->*Parts.AddTemplates)();
+    } else {
+      FreePart(TemplatesList);
     }
-    case stXML:
-      if (SynXML == nullptr) {
-        SynXML = NewSyntaxHighlighter(this, stXML);
-      }
-      SetHighlighter(SynXML);
-      SetWordWrap(true);
-      break;
-    case stHTML:
-      // The null check also keeps the split item from being added to the menu a second time.
-      if (SynHTML == nullptr) {
-        SynHTML = NewSyntaxHighlighter(this, stHTML);
-        FPopupMenu->AddItem(u"Split \"><\" tags", [this](TObject* S) { SplitTagsClick(S); }, u"", SplitTagsImage, true);
-        NewTemplatesMenu()->AddDefaultHTMLStatements();
-      }
-      SetHighlighter(SynHTML);
-      SetWordWrap(true);
-      break;
-    case stPascal: {
-      SetHighlighter(nullptr);
-      if (SynPasSyn != nullptr) SynPasSyn->Free();
-      SynPasSyn = NewSyntaxHighlighter(this, stPascal);
-      SetHighlighter(SynPasSyn);
-      NewTemplatesMenu()->AddDefaultPascalStatements();
-      NewCompletion()->FillPascal();
-      break;
+    FreePart(AutoComplete);
+    if (Parts.FillCompletion != nullptr) {
+      AutoComplete = Make<TfwSynAutoComplete>(this);
+      AutoComplete->SetEditor(this);
+      (AutoComplete->*Parts.FillCompletion)();
     }
+  }
+
+  // Wrapping is turned off only when the old syntax had turned it on, so a wrap set by a caller
+  // survives choosing the same syntax again.
+  if (Parts.WordWrap) {
+    SetWordWrap(true);
+  } else if (PartsOf(Old).WordWrap) {
+    SetWordWrap(false);
   }
 }
 
